When a companion routine is called, the program waits for the newly started search helper to load, and that wait has no time limit. If loading stalls, for example on a file system that stops responding, the program hangs with no message. The wait should be bounded, and running out of time should end the call with an error saying the helper did not start in time.

`finishStart` learns whether the child's exec worked by reading `h.execStatus`. That read returns only when the pipe is written to or closed, and the loop around it merely repeats after `EINTR`. A child that gets stuck before or inside its exec does neither, so the calling thread stays in `read` indefinitely. The answer to a request already has a deadline through `deadlineMs` in `SearchHelperOptions`, so the start is the step of a call that can block without end.

I put a poll with a limit in front of the read. `readableWithin` returns true once the descriptor is ready. For a pipe that covers both an errno that was written and a closed write end, because poll reports the hang-up too. The existing read then finds its result without blocking, and the handling of a failed exec stays as it is. If the limit runs out, `failHelper` is called with `killNow` set to true, since the child may still exist. Its declaration is `[[noreturn]]`, and according to the class description a helper at fault is killed, reaped and replaced at the next call, which is what a stalled start needs too.

I considered using `options_.deadlineMs` for this limit and decided against it. That value describes how long a routine may take, and a caller may set it very short to catch a hanging routine. On a busy machine such a value could turn a slow but healthy start into a failure. A separate `startLimitMs` of 10000 is generous for an exec and still finite. It counts from the moment `finishStart` begins to wait, so any head start the helper got from `prepare` comes on top of it.

Take a child whose exec stalls for good. At present `read` never returns and the call hangs. With the limit, poll times out after 10 seconds and the error text contains "did not start within" followed by the limit, probably formatted as "10 s". Now take an exec that fails with `ENOENT`. Both versions read `sizeof execError` bytes and go on to the same handling. A successful exec closes the pipe, and `read` gives 0 in both versions.

Two edge cases shape the loop. A signal must not restart the full limit, so the remaining time is worked out again on each round. If the program itself was suspended past the deadline, the child may have finished long ago, so one last poll with a timeout of 0 runs before giving up. A poll that fails for a reason other than `EINTR` also counts as not started, which is slightly imprecise wording for a very rare case. The comment in `startHelper` about waiting for ever becomes false and needs new wording. Tests should pin down that a normal start and a failed exec behave as before; the stall itself needs a file system that can be made to hang, so it is harder to cover.

@@ -50,7 +50,24 @@
 constexpr double perCallAllowanceSeconds = 0.05;
 // How long a helper that closed its socket may take to end.
 constexpr int exitGraceMs = 1000;
+// How long finishStart waits for the child's exec; a head start from prepare comes on top.
+constexpr int startLimitMs = 10000;
 constexpr size_t lastWordsLimit = 200;
+
+// Whether the descriptor gets something to read, or its other end is closed, within the limit.
+bool readableWithin(int fd, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Worked out anew on each round, so interrupted polls do not stretch the limit. Once it is
+        // over, a last look without waiting still finds what came while the program was stopped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) return false;
+    }
+}
 
 // Closes its descriptor at the end of its scope. startHelper keeps the child's ends in it, so the
 // program lets go of them both after the fork and when a step raises an error.
@@ -364,8 +381,8 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) cannot("the socket");
     h.socket = pair[0];
     // The program must not keep the child's ends: with the status pipe's write end still open
-    // here, finishStart would wait for ever, and a copy of this socket would hide that the helper
-    // closed its own.
+    // here, finishStart would take every good start for a stalled one, and a copy of this socket
+    // would hide that the helper closed its own.
     UniqueFd childSocket(pair[1]);
     if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) cannot("its error pipe");
     h.errors = errors[0];
@@ -401,10 +418,14 @@
 void SandboxedFarCaller::finishStart() {
     Helper& h = *helper_;
     if (h.execStatus < 0) return;
+    // The exec can stall, on a file system that does not respond, say. The child is then still
+    // there and has to be killed.
+    if (!readableWithin(h.execStatus, startLimitMs))
+        failHelper("did not start within " + secondsText(startLimitMs), true);
     int execError = 0;
     ssize_t got;
-    // Blocks until the pipe is closed or written to. A successful exec closes it and gives 0
-    // bytes; a failed one gives its errno as a whole int.
+    // Does not block any more: the pipe is closed or written to. A successful exec closes it and
+    // gives 0 bytes; a failed one gives its errno as a whole int.
     while ((got = read(h.execStatus, &execError, sizeof execError)) < 0 && errno == EINTR) {}
     close(h.execStatus);
     h.execStatus = -1;
